The geometry tests compare points with expected points, but they do not measure distance in the disk. A motion of the Poincaré disk is supposed to be rigid, a geodesic step is supposed to have the length it was given, and `HalfRadius` is supposed to return the point half-way in hyperbolic distance. Please have the tests check these properties directly. They should cover sampled motions, the rigidity of `FromPoints`, equal steps from `Root` for a translation, single and consecutive geodesic steps, and half-way points. The existing checks and the library should stay as they are.

The header promises properties that are about hyperbolic length. It calls `Moebius` a rigid motion, it describes `Root` as one of n equal steps, and it defines `HalfRadius` as the disk radius half-way in hyperbolic distance. The checks I am looking at work with coordinates instead: `f.Apply(a)` is near `b`, `g.point` is near `r`, and `HalfRadius(0.6)` is 1/3. They are good checks, but none of them states the property that a caller relies on.

`HalfRadius` shows the weakness best. It is pinned at 0.6, where the result is 1/3, and at 0.0, where the result is 0. A wrong formula such as x / 1.8 gives 1/3 and 0 at those same inputs, so it satisfies both lines. At 0.9 that formula returns 0.5, while the real function returns about 0.6268. Measured as distance, 0.9 lies about 2.944 from the centre, and twice the distance to 0.5 is only about 2.197. A check on distance over many radii catches that at once.

The geodesic step has a similar gap. `GeodesicStep` computes (a + b) / (1 + conj(a) b) in a rearranged form, and the sampled loop compares the point with `r` and the direction with a quotient built from `x` and `r`. That confirms the algebra against more algebra of the same shape. It does not say that the step is as long as the displacement, nor that the returned direction is the right one for walking on.

So the tests need a ruler. I add a small helper, `diskDistance`, next to `near`. It returns twice the inverse hyperbolic sine of |a - b| / sqrt((1 - |a|²)(1 - |b|²)), which is the distance in the metric of curvature -1. It belongs in the test file because only the tests need it, and no header has to change for it.

The obvious alternative is 2 atanh |(a - b) / (1 - conj(a) b)|. I prefer the other form for two reasons. The atanh quotient is the Möbius formula itself, so the ruler would share its shape with the code it measures. It also loses precision for points far apart, because the quotient comes very close to 1 there. The asinh form depends only on the gap between the points and on how far each one is from the rim.

The ruler needs an anchor of its own, and 0.6 provides a convenient one. From the centre to 0.6 the quotient is 0.6 / 0.8 = 0.75, and twice asinh(0.75) is ln 4. For 1/3 the same calculation gives ln 2, exactly half. I put both values beside the existing `HalfRadius` lines, so a mistake in the scale of the helper appears there and not only as a puzzling failure in a sampled loop.

For rigidity I add a sampled test that draws two points and two motions. It checks that the distance between the points survives a motion, its inverse, a composition and a translation. It also checks that `Translation(a)` turns the distance between `a` and `b` into the distance of the image of `b` from the origin. That last form is close to how the header's own example uses a translation, and it involves only one moved point.

`FromPoints` already has a fixed example in which `a` lands on `b`. One point landing correctly says little about the rest of the disk, so I add that the images of `a` and `c` are as far apart as `a` and `c` themselves. I do not assert anything further about how the motion acts around `c`, because that would rest on my reading of the implementation and not on a plain property of a rigid motion.

For `Root`, the nearby case uses n = 1, which just returns the motion. I add a pure translation with P = (0.3, -0.4) and split it into 2, 3 and 7 steps. P has modulus 0.5, so the whole distance is ln 3, about 1.0986. With n = 2 each step has to cover about 0.5493, which puts the root's point at radius about 0.2679, not at 0.25. The step must also keep the direction of P and have no rotation.

That expectation does not depend on which method `Root` uses. A disk motion that translates along an axis has exactly one n-th root among the disk motions, namely the shorter translation along the same axis. A rotation has several roots, so there I would have to assume which one the function picks. I therefore keep this exact case to a translation and leave rotations out of it.

In the existing sampled loop I add one check: the distance from `a` to `g.point` equals the distance from the origin to `b`. It uses values that the loop has already drawn. Drawing anything new in the middle of that loop would shift the random sequence for the later samples, and I see no reason to change which inputs the old checks receive. For the same reason `motion()` keeps its own expression, although the sampler gains a `direction()` method that draws unit vectors.

The returned direction gets its own test, since a step is useful for path walking only if the next one can continue from it. Two consecutive steps of disk lengths `s1` and `s2` must cover the sum of their two distances. They must also end where a single step of length (s1 + s2) / (1 + s1 s2) ends, with the same direction. Starting at the origin with 0.5 and 0.5, the joint length is 1 / 1.25 = 0.8, and the distance is ln 3 + ln 3 = ln 9. A direction that is wrong but still of modulus 1 would bend the path and shorten the total.

`HalfRadius` also gets a sampled test away from the centre. For a radius x below 0.99 it checks that twice the distance to the half radius is the distance to x. It then walks from an arbitrary point by the half length and by the full length, and requires the middle point to be equally far from both ends. This ties the function to `GeodesicStep`, which is probably how link geometry would combine them.

Tolerances need some care near the rim, because 1 - |z|² becomes small and magnifies rounding. With the sampled radii and step lengths, that quantity stays above roughly 1e-4, so errors around 1e-15 in a point grow to about 1e-11 in the distance. I use 1e-9 for the sampled checks and the roots, and 1e-12 for the fixed examples well inside the disk. Every existing check stays with its tolerance, and the only header this needs beyond the present code is `<cmath>`, which is already included.

@@ -23,7 +23,16 @@
            << expected.real() << ", " << expected.imag() << ")";
 }
 
-// Points and motions drawn inside the disk, from a fixed seed.
+// Hyperbolic distance (curvature -1) between two points of the disk. Written with asinh rather than
+// as the radius left after carrying a to the origin: it shares no formula with the motions it
+// measures, and it stays accurate for points far apart.
+double diskDistance(Complex a, Complex b)
+{
+    const double rims = (1.0 - std::norm(a)) * (1.0 - std::norm(b));
+    return 2.0 * std::asinh(std::abs(a - b) / std::sqrt(rims));
+}
+
+// Points, directions and motions drawn inside the disk, from a fixed seed.
 class DiskSampler {
 public:
     Complex point(double maxRadius)
@@ -31,6 +40,7 @@
         return std::polar(maxRadius * std::sqrt(m_unit(m_rng)), 2 * kPi * m_unit(m_rng));
     }
     Moebius motion() { return Moebius(point(0.9), std::polar(1.0, 2 * kPi * m_unit(m_rng))); }
+    Complex direction() { return std::polar(1.0, 2 * kPi * m_unit(m_rng)); }
     double uniform(double lo, double hi) { return lo + (hi - lo) * m_unit(m_rng); }
 
 private:
@@ -62,6 +72,16 @@
         EXPECT_TRUE(near(r.P(), mm.P()));
         EXPECT_TRUE(near(r.O(), mm.O()));
     }
+
+    // A pure translation is cut into equally long steps along its own direction.
+    const Moebius t(Complex(0.3, -0.4), kOne);
+    const double whole = diskDistance(kZero, t.P());
+    for (int n : {2, 3, 7}) {
+        const Moebius step = Moebius::Root(t, n);
+        EXPECT_NEAR(diskDistance(kZero, step.P()), whole / n, 1e-9) << "n " << n;
+        EXPECT_TRUE(near(UnitDirection(step.P()), UnitDirection(t.P()), 1e-9)) << "n " << n;
+        EXPECT_TRUE(near(step.O(), kOne, 1e-9)) << "n " << n;
+    }
 }
 
 TEST(Moebius, FromPointsCarriesAToBInCsFrame)
@@ -69,8 +89,25 @@
     const Complex a(0.2, 0.1), b(-0.3, 0.45), c(0.1, -0.2);
     const Moebius f = Moebius::FromPoints(a, b, c);
     EXPECT_TRUE(near(f.Apply(a), b));
+    // The rest of the disk comes along rigidly.
+    EXPECT_NEAR(diskDistance(f.Apply(a), f.Apply(c)), diskDistance(a, c), 1e-12);
     // With c at the origin it is a pure translation.
     EXPECT_TRUE(near(Moebius::FromPoints(a, b, kZero).O(), kOne));
+}
+
+TEST(Moebius, MotionsKeepDistances)
+{
+    DiskSampler s;
+    for (int i = 0; i < 1000; ++i) {
+        const Complex a = s.point(0.95), b = s.point(0.95);
+        const Moebius m1 = s.motion(), m2 = s.motion();
+        const Moebius toOrigin = Moebius::Translation(a);
+        const double apart = diskDistance(a, b);
+        for (const Moebius& m : {m1, Moebius::Inverse(m1), Moebius::Compose(m1, m2), toOrigin})
+            EXPECT_NEAR(diskDistance(m.Apply(a), m.Apply(b)), apart, 1e-9) << "sample " << i;
+        // With a carried to the origin, b alone tells the distance.
+        EXPECT_NEAR(diskDistance(kZero, toOrigin.Apply(b)), apart, 1e-9) << "sample " << i;
+    }
 }
 
 TEST(DiskPrimitives, EdgeCases)
@@ -108,6 +145,9 @@
 
     EXPECT_DOUBLE_EQ(HalfRadius(0.6), 1.0 / 3.0);
     EXPECT_EQ(HalfRadius(0.0), 0.0);
+    // As distances: ln 4 from the centre to 0.6, and ln 2 to the point half-way.
+    EXPECT_NEAR(diskDistance(kZero, Complex(0.6, 0.0)), std::log(4.0), 1e-12);
+    EXPECT_NEAR(diskDistance(kZero, Complex(HalfRadius(0.6), 0.0)), std::log(2.0), 1e-12);
 
     EXPECT_TRUE(near(Rotate(kI, kPi / 2, true), Complex(-1.0, 0.0)));
     EXPECT_TRUE(near(Rotate(kI, kPi / 2, false), kOne));
@@ -160,8 +200,48 @@
         EXPECT_TRUE(near(g.direction, (x - r) / (kOne - std::conj(r) * x), 1e-9));
         EXPECT_LT(std::norm(g.point), 1.0);
         EXPECT_NEAR(std::abs(g.direction), 1.0, 1e-9);
+        // The step is as long as the displacement is at the origin.
+        EXPECT_NEAR(diskDistance(a, g.point), diskDistance(kZero, b), 1e-9) << "sample " << i;
 
         EXPECT_LT(std::norm(RadialStretch(z, s.uniform(0.05, 20.0))), 1.0);
+    }
+}
+
+TEST(DiskPrimitives, HalfRadiusHalvesTheDistance)
+{
+    DiskSampler s;
+    for (int i = 0; i < 500; ++i) {
+        const double x = s.uniform(0.0, 0.99);
+        const double half = HalfRadius(x);
+        EXPECT_NEAR(2.0 * diskDistance(kZero, Complex(half, 0.0)),
+                    diskDistance(kZero, Complex(x, 0.0)), 1e-9)
+            << "x " << x;
+
+        // Away from the centre too, the half step ends midway between the start and the end.
+        const Complex a = s.point(0.9), d = s.direction();
+        const Complex middle = GeodesicStep(a, d, half).point;
+        const Complex end = GeodesicStep(a, d, x).point;
+        EXPECT_NEAR(diskDistance(a, middle), diskDistance(middle, end), 1e-9) << "x " << x;
+    }
+}
+
+// Walking on in the returned direction stays on the same geodesic, so the distances add up.
+TEST(DiskPrimitives, ConsecutiveStepsFollowOneGeodesic)
+{
+    DiskSampler s;
+    for (int i = 0; i < 1000; ++i) {
+        const Complex a = s.point(0.9), d = s.direction();
+        const double s1 = s.uniform(0.05, 0.9), s2 = s.uniform(0.05, 0.9);
+        const GeodesicPoint first = GeodesicStep(a, d, s1);
+        const GeodesicPoint second = GeodesicStep(first.point, first.direction, s2);
+        const double sum =
+            diskDistance(kZero, Complex(s1, 0.0)) + diskDistance(kZero, Complex(s2, 0.0));
+        EXPECT_NEAR(diskDistance(a, second.point), sum, 1e-9) << "sample " << i;
+
+        // One step of the joint disk length ends at the same place, facing the same way.
+        const GeodesicPoint joint = GeodesicStep(a, d, (s1 + s2) / (1.0 + s1 * s2));
+        EXPECT_TRUE(near(second.point, joint.point, 1e-9)) << "sample " << i;
+        EXPECT_TRUE(near(second.direction, joint.direction, 1e-9)) << "sample " << i;
     }
 }
 
